While the focus ring is up, Down and Up do exactly what Right and Left do: they step to the next or previous control in reading order. On a screen with several controls side by side, Down therefore moves sideways, and a keyboard player has to walk through a whole row to reach the control below. Down and Up should move to the row below or above, to the control that best lines up with the current one, wrapping at the last and first rows. Tab, Left, Right, single-row screens and the first press keep their present behaviour.

In FocusRing::key() the arrows are folded into two flags. forward is true for Right, Down and Tab, and backward is true for Left, Up and Shift+Tab. After that nothing remembers which key was pressed, so Down and Right have the same effect, and so do Up and Left. The move itself finds focused() in the list from controls() and takes the neighbour, wrapping at the ends.

For a single column of buttons that is correct, because the next control in reading order is also the one below. It goes wrong as soon as a row holds more than one control. The player presses Down and the ring slides right, and it leaves the row only after passing every control to the right. The code already knows about rows, since controls() finds them in order to sort each one from left to right, but it flattens them into one list and the knowledge is lost before key() could use it.

Take a grid with A, B and C at x 100, 200 and 300 in a row at y 100, and D, E and F at the same x positions in a row at y 200. With the ring on A, Down gives B today, because B follows A in the list. With the new lines the ring goes to D, whose centre is in the same column. Up from A gives F today, the last entry of the list. With the new lines it wraps to the bottom row and lands on D again. Right from A gives B both before and after.

The main piece I need is the grouping as a value instead of a side effect of sorting. I take it out of controls() into rowsOf(), which returns rows from top to bottom, each sorted from left to right. controls() then only flattens the result. The rule must be the same as today: a row is measured from its topmost control, and a control whose centre is rowSlack or more below that one starts a new row. The existing example of centres at 100, 115 and 125 still gives two rows, and I keep it in the comment because measuring from the previous control would be an easy mistake.

The flattened order has to stay identical, since Tab depends on it. Both sorts remain stable, first by cy() over everything and then by cx() within each row, so controls with equal centres keep the order in which they arrive. The loop that runs one step past the end is no longer needed, because the rows exist as separate vectors and each is sorted on its own afterwards.

key() has only the flat list, so for Up and Down it passes that list through rowsOf() again. This is safe because grouping a list that is already in this order gives the same order back: the sort by height restores the rows, the sort by cx() restores each row, and full ties keep their relative position. An alternative is to let a member function return the rows and have both callers share it, but that changes the class declaration for a little arithmetic on one key press. I prefer to keep the change local to this file.

The next question is which control in the target row to choose. The simplest rule is the closest centre, but it fails when widths differ. Suppose the ring is on a control centred at x 340, and the row below holds a wide button spanning 0 to 400 with its centre at 200, and a small one spanning 410 to 450 with its centre at 430. By centres, the small one wins with 90 against 140, although the wide button is the one directly underneath.

So I compare two distances in order. The first is how far the current centre lies to the side of the candidate's box, which is 0 when it falls between the left and right edges. The second is the distance between the centres and only breaks ties in the first. In the example the wide button has a gap of 0 and the small one a gap of 70, so Down picks the wide one. ScreenBox already has ordered edges, so the gap is a small member next to cx() and cy(), and a std::pair compares both distances lexicographically.

Exact ties are common in centred layouts, for instance one button at x 200 above two at 100 and 300. For Down I take the left one, which is also what reading order gives today from the button above. For Up I take the right one, which is what stepping backwards gives today when it enters that row from below. This way the tie rule agrees with the existing direction of travel, and Up from the top button of that layout still wraps to the last control.

Wrapping between rows follows the present habit of wrapping at the ends of the list: Down in the last row goes to the first row, and Up in the first row goes to the last. In a single column this visits the same controls in the same sequence as before. With only one row there is nothing above or below, and a strict reading would make Up and Down dead keys there. They step along the row today, so acrossRows() returns null in that case and key() falls back to reading order.

The same fallback covers the start. With the ring hidden, focused() is null and matches no entry in the rows, so the move falls through to the list rule: Down shows the ring on the first control and Up on the last. A control that has dropped out of the list is treated the same way. I move the list rule into alongList(), so that key() reads as one choice, by rows where possible and otherwise along the list, and the end-of-list cases stay in one place.

Left and Right continue to follow reading order, including across the end of a row. Confining them to their row would be a different behaviour, and with Up and Down fixed nobody has to rely on them to change rows. I also don't remember the starting column across several presses: if the ring passes through a short row, the next press starts from wherever it landed. Remembering it needs lasting state in the ring and a rule for when to forget it, which seems too much for this step.

Callers need no changes. The engine uses the boolean result of key(), and that result follows the same conditions as before: an empty list still hides the ring and returns false, and every successful move still ends in focus() and returns true. The board's cursor uses keyTap(), addFrame() and sizeFrame(), none of which this work concerns.

A test should build the two-by-three grid and check Down, Up and both wraps, then the wide button beside the small one, since only that case tells the gap rule from plain centre distance. It should also pin the tie in both directions, the single row where Down still steps right, the first press of Up and Down with the ring hidden, and the unchanged Tab order. I still have to check whether any existing test walks a multi-column layout with Up or Down, because such a test would be describing the behaviour that this task sets out to change.

@@ -5,11 +5,16 @@
  * to the focused control and to the frame, checked for null before use. follow() repeats the
  * reachability test, so a control that gets hidden or covered loses the ring without telling
  * anyone.
+ *
+ * Tab, Left and Right step through the controls in reading order. Up and Down go by rows instead,
+ * to the control of the next row that lines up best with the focused one.
  */
 #include "engine/focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +28,8 @@
   double x1, y1, x2, y2;
   double cx() const { return (x1 + x2) / 2; }
   double cy() const { return (y1 + y2) / 2; }
+  // How far x lies to the side of the box; 0 for an x between its left and right edges.
+  double gapTo(double x) const { return std::max({x1 - x, x - x2, 0.0}); }
 };
 
 // Ordering the edges keeps x1 <= x2 and y1 <= y2 for mirrored objects too, which the width and
@@ -45,6 +52,73 @@
     for (auto& child : static_cast<Group&>(o).children()) eachFocusable(*child, out);
 }
 
+// A control and the box it covers on the screen.
+struct Spot {
+  ScreenBox box;
+  DisplayObject* object;
+};
+using Row = std::vector<Spot>;
+
+// Groups controls into rows, top to bottom, each sorted left to right; no row is empty. Both sorts
+// are stable, so controls with equal centres keep their order and Tab visits them in the same
+// sequence each time. For the same reason a list already in reading order comes back unchanged.
+std::vector<Row> rowsOf(const std::vector<DisplayObject*>& controls) {
+  std::vector<Spot> spots;
+  for (DisplayObject* o : controls) spots.push_back({screenBox(*o), o});
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.box.cy() < b.box.cy(); });
+  std::vector<Row> rows;
+  for (const Spot& spot : spots) {
+    // A row is measured from its topmost control, not from the previous one: centres at 100, 115
+    // and 125 give a row of the first two, and 125 starts another, being 25 below 100.
+    if (rows.empty() || spot.box.cy() - rows.back().front().box.cy() >= rowSlack) rows.emplace_back();
+    rows.back().push_back(spot);
+  }
+  for (Row& row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Spot& a, const Spot& b) { return a.box.cx() < b.box.cx(); });
+  return rows;
+}
+
+// The control of a row that lines up best with x. The gap to the box counts before the distance to
+// its centre, so a wide button right below wins over a small one beside it whose centre is closer.
+// Of two equally good ones it takes the left, or the right when preferRight is set.
+DisplayObject* nearestIn(const Row& row, double x, bool preferRight) {
+  DisplayObject* best = nullptr;
+  std::pair<double, double> bestAway;
+  for (const Spot& spot : row) {
+    std::pair<double, double> away{spot.box.gapTo(x), std::abs(spot.box.cx() - x)};
+    if (best && !(preferRight ? away <= bestAway : away < bestAway)) continue;
+    best = spot.object;
+    bestAway = away;
+  }
+  return best;
+}
+
+// Where Down, or Up when up is set, leads from a control; the last row and the first are
+// neighbours. Null when there is no other row or the control is in none of them. A tie goes to the
+// control that reading order, followed in the same direction, meets first.
+DisplayObject* acrossRows(const std::vector<Row>& rows, const DisplayObject* from, bool up) {
+  if (rows.size() < 2) return nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Spot& spot : rows[i]) {
+      if (spot.object != from) continue;
+      std::size_t to = (up ? i + rows.size() - 1 : i + 1) % rows.size();
+      return nearestIn(rows[to], spot.box.cx(), up);
+    }
+  }
+  return nullptr;
+}
+
+// The neighbour of a control in a list that is not empty, going round at its ends. From a control
+// that is not in the list, or from null, it is the first one (the last, going backwards).
+DisplayObject* alongList(const std::vector<DisplayObject*>& list, const DisplayObject* from, bool forward) {
+  auto at = std::find(list.begin(), list.end(), from);
+  if (at == list.end()) return forward ? list.front() : list.back();
+  if (forward) return at + 1 == list.end() ? list.front() : *(at + 1);
+  return at == list.begin() ? list.back() : *(at - 1);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(Stage& stage, Touches& touches, float areaW, float areaH)
@@ -65,25 +139,9 @@
   Group* root = touches_.modalRoot() ? touches_.modalRoot() : &stage_.root();
   eachFocusable(*root, found);
   std::erase_if(found, [this](DisplayObject* o) { return !reachable(*o); });
-  std::vector<std::pair<ScreenBox, DisplayObject*>> boxed;
-  for (DisplayObject* o : found) boxed.emplace_back(screenBox(*o), o);
-  // Stable, so controls with equal centres keep their tree order and Tab visits them in the same
-  // sequence each time.
-  std::stable_sort(boxed.begin(), boxed.end(), [](auto& a, auto& b) { return a.first.cy() < b.first.cy(); });
-  // Rows first, then left to right within a row.
-  std::size_t rowStart = 0;
-  // Goes one step past the end so that the last row is sorted as well. A row is measured from its
-  // topmost control, not from the previous one: centres at 100, 115 and 125 give a row of the
-  // first two, and 125 starts another, being 25 below 100.
-  for (std::size_t i = 1; i <= boxed.size(); ++i) {
-    if (i < boxed.size() && boxed[i].first.cy() - boxed[rowStart].first.cy() < rowSlack) continue;
-    std::stable_sort(boxed.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                     boxed.begin() + static_cast<std::ptrdiff_t>(i),
-                     [](auto& a, auto& b) { return a.first.cx() < b.first.cx(); });
-    rowStart = i;
-  }
   std::vector<DisplayObject*> out;
-  for (auto& [box, o] : boxed) out.push_back(o);
+  for (const Row& row : rowsOf(found))
+    for (const Spot& spot : row) out.push_back(spot.object);
   return out;
 }
 
@@ -91,6 +149,7 @@
   if (e.ctrl || e.alt) return false;
   bool forward = e.key == Key::Right || e.key == Key::Down || (e.key == Key::Tab && !e.shift);
   bool backward = e.key == Key::Left || e.key == Key::Up || (e.key == Key::Tab && e.shift);
+  bool byRow = e.key == Key::Up || e.key == Key::Down;
   if (e.key == Key::Enter) {
     DisplayObject* control = focused();
     // Tested again here because the control may have been covered or moved since the last frame
@@ -107,17 +166,11 @@
     hide();
     return false;
   }
-  // With the ring hidden focused() is null, which is not in the list, so this case and that of a
-  // control no longer reachable both start from an end of the list.
-  auto at = std::find(list.begin(), list.end(), focused());
-  DisplayObject* next;
-  if (at == list.end())
-    // The first press shows the ring on the first control (the last, going backwards).
-    next = forward ? list.front() : list.back();
-  else if (forward)
-    next = at + 1 == list.end() ? list.front() : *(at + 1);
-  else
-    next = at == list.begin() ? list.back() : *(at - 1);
+  DisplayObject* next = nullptr;
+  if (byRow) next = acrossRows(rowsOf(list), focused(), backward);
+  // Up and Down come here too when there is a single row, which they step along, and when the ring
+  // is hidden or its control no longer reachable: then any key starts from an end of the list.
+  if (!next) next = alongList(list, focused(), forward);
   focus(*next);
   return true;
 }
